When a check in the module tests fails, its message often leaves out what is needed to understand it. A refusal that does not match shows what the program said but not the text looked for, and a bad exit status shows none of the program's words. A window request that does not read back can fail without saying which request it was. A mismatch of exported symbols prints two whole sets, which googletest cuts short when they are long. Make these failures name the expected text, the request, and the differing symbols with the module concerned. What is checked must stay the same.

These tests compare the right things, but several report too little when they fail. I want the failure message alone to be enough, because some of the evidence disappears with the test. In RefusedModule the program's words are in the file `errors`, which I take to lie in the test's temporary directory, and that directory is removed with everything in it when the test ends. Whatever the message does not print is gone.

In that test, `ASSERT_TRUE(WIFEXITED(status))` runs before `said` is read, so a program that ends abnormally leaves only a raw status number. The exit code check prints only "no display: the report and the end". If the program prints the right refusal but exits with 1, the message shows 1 against 0 and none of the program's text, since the later checks pass and print nothing. The two `find` checks have the opposite gap: they stream `said`, but googletest shows only the expression `module.string() + c.says` and two equal `npos` values, never the text that was sought. I read `said` first, attach it to all four checks, and give both `find` checks the expected text.

In the read-back loop over `windows`, the checks of `fullscreen` and `intoRoot` carry no message. Suppose the request `{true, false, 0}` came back with `fullscreen` false. The present message says false against true and does not identify the request. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, so the same failure would also show `fullscreen=1` and `root=0` as they were written. I prefer this to repeating a message on each line, because a check added to the loop later gets the context automatically. The written text is then needed in two places, so I hold it in a variable and read back exactly that string.

The boundary tests have the largest gap. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, but googletest prints at most 32 elements of a container and then an ellipsis. A name that sorts after the cut never appears, and even with shorter sets the reader has to compare mangled names by eye. I compute the differences in a small function that returns the names of one set missing from the other, one per line after a label. `std::set_difference` would also do, but it needs an output container and a second pass to format it, so a plain loop with `contains` is simpler.

For the program's exports, the union of the three modules' calls also hides which module needs a missing function. I therefore go through the modules one at a time and compare each one's calls with the exports before merging them into `called`. If the program stopped exporting a function that both the window and the terminal module call, the message would have one line for each module. An export that no module calls can only be judged after the loop, against the complete union, so that comparison comes last.

The order of two steps matters here. `merge` moves nodes out of its argument, so `calls` has to be compared before it is merged. The program's symbols must also be read before the loop, which means they are now read even when the modules turn out to call nothing. This does not affect the outcome, because the `ASSERT_FALSE` on the empty union still comes before the comparison.

For a module's own exports the expected set holds one name, the entry. A module that leaked many symbols would today print only the first 32 of them, and the entry might be missing without the message making that clear. The new message lists leaked names and a missing entry under separate labels. With only `glimmerDisplayModule` exported, both lists are empty and the test passes as before.

I leave the equality checks on whole sets in place and do not assert that the difference text is empty. The comparison remains the rule, and the text only explains it, so a mistake in the explanation cannot make a broken boundary pass. No separate test is needed for the messages: the conditions are the same, and the extra text is seen only when one of them fails.

@@ -52,11 +52,14 @@
                                 test::shellWord(errors.string());
     const int status = std::system(command.c_str());
 
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no display: the report and the end";
+    // Read before any check: the file is gone with the test, so each failure shows it.
     const std::string said = test::fileBytes(errors);
-    EXPECT_NE(said.find(module.string() + c.says), std::string::npos) << said;
-    EXPECT_NE(said.find(c.alsoSays), std::string::npos) << said;
+    const std::string report = "\nthe program said:\n" + said;
+    const std::string refusal = module.string() + c.says;
+    ASSERT_TRUE(WIFEXITED(status)) << status << report;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "no display: the report and the end" << report;
+    EXPECT_NE(said.find(refusal), std::string::npos) << "looked for: " << refusal << report;
+    EXPECT_NE(said.find(c.alsoSays), std::string::npos) << "looked for: " << c.alsoSays << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +99,14 @@
                                      {false, false, 0x4000A7},
                                      {false, false, ~0UL}};
     for (const WindowRequest& asked : windows) {
+        const std::string written = windowModuleOptions(asked);
+        SCOPED_TRACE("the request written as:\n" + written);
         std::string whyNot;
-        const std::optional<WindowRequest> read = readWindowModuleOptions(windowModuleOptions(asked), whyNot);
-        ASSERT_TRUE(read) << windowModuleOptions(asked) << whyNot;
+        const std::optional<WindowRequest> read = readWindowModuleOptions(written, whyNot);
+        ASSERT_TRUE(read) << whyNot;
         EXPECT_EQ(read->fullscreen, asked.fullscreen);
         EXPECT_EQ(read->intoRoot, asked.intoRoot);
-        EXPECT_EQ(read->saverWindowId, asked.saverWindowId) << windowModuleOptions(asked);
+        EXPECT_EQ(read->saverWindowId, asked.saverWindowId);
     }
 }
 
@@ -177,18 +182,42 @@
     return own;
 }
 
+// The names that `symbols` lacks, each on a line of its own after the label, for a failure's message:
+// gtest cuts a long set short where it prints it, and the name that differs may lie past the cut.
+std::string namesMissingFrom(const std::set<std::string>& symbols, const std::set<std::string>& names,
+                             const std::string& label) {
+    std::string lines;
+    for (const std::string& name : names) {
+        if (!symbols.contains(name)) {
+            lines += label + name + "\n";
+        }
+    }
+    return lines;
+}
+
 TEST(ModuleBoundary, TheProgramExportsOfItsOwnExactlyWhatTheModulesCall) {
-    std::set<std::string> called = glimmersOwn(dynamicSymbols(GLIMMER_WINDOW_MODULE, "--undefined-only"));
-    called.merge(glimmersOwn(dynamicSymbols(GLIMMER_TERMINAL_MODULE, "--undefined-only")));
-    called.merge(glimmersOwn(dynamicSymbols(GLIMMER_SERVE_MODULE, "--undefined-only")));
+    const std::set<std::string> exported = glimmersOwn(dynamicSymbols(GLIMMER_BINARY, "--defined-only"));
+    std::set<std::string> called;
+    std::string differences;
+    for (const char* module : {GLIMMER_WINDOW_MODULE, GLIMMER_TERMINAL_MODULE, GLIMMER_SERVE_MODULE}) {
+        std::set<std::string> calls = glimmersOwn(dynamicSymbols(module, "--undefined-only"));
+        differences += namesMissingFrom(exported, calls,
+                                        "not exported, but called by " + std::string(module) + ": ");
+        called.merge(calls);
+    }
     ASSERT_FALSE(called.empty()) << "the modules call no core: nm saw nothing";
-    EXPECT_EQ(glimmersOwn(dynamicSymbols(GLIMMER_BINARY, "--defined-only")), called);
+    differences += namesMissingFrom(called, exported, "exported, but called by no module: ");
+    EXPECT_EQ(exported, called) << differences;
 }
 
 TEST(ModuleBoundary, AModuleExportsItsEntryAlone) {
+    const std::set<std::string> entryAlone{kGlimmerDisplayModuleEntry};
     for (const char* module : {GLIMMER_WINDOW_MODULE, GLIMMER_TERMINAL_MODULE, GLIMMER_SERVE_MODULE}) {
-        EXPECT_EQ(dynamicSymbols(module, "--defined-only"), std::set<std::string>{kGlimmerDisplayModuleEntry})
-            << module;
+        const std::set<std::string> exported = dynamicSymbols(module, "--defined-only");
+        EXPECT_EQ(exported, entryAlone)
+            << module << "\n"
+            << namesMissingFrom(entryAlone, exported, "exported beside the entry: ")
+            << namesMissingFrom(exported, entryAlone, "entry not exported: ");
     }
 }
 
